Several downloader run tests put more than one scenario into a single case. The status answers, the repeated run, the semaphore wait, automatic deletion, the proxy and manual mode all do this. A failed assertion early in such a case hides the scenarios after it, the failure does not say which scenario broke, and the later ones depend on what the earlier ones left behind. Please make each of these scenarios a test that runs and fails on its own, with its own world and camera. Every existing check must still be made.

The comment at the top of the file says that each test replaces parts of `RunSettings` to reach one outcome. Several tests do not keep to that. They reach an outcome, check it, and then carry on with the same world and camera towards a second or third one. I want the cases to match the comment, because a test that covers one scenario says much more when it fails.

The clearest example is `StatusAnswersEndPhaseOne`. It loops over a table of five rows and builds a world and a camera for each row, so the rows are already independent. They still share one test body, and the loop contains `ASSERT_TRUE` on `camera.Control`. If that assertion fails in the second row, the function returns, and rows three to five never run. The empty-server scenario after the loop does not run either.

The loop also makes failures hard to read. `EXPECT_EQ(1u, camera.Requests().size())` is the same line for every row and prints only the count. If the run against state 3 sends a second request, the output says that 1 and 2 differ, but not that the server was deleting pictures at the time. With a test per answer, the test name supplies that.

In the other tests the scenarios are also coupled by state. The automatic deletion test stores five pictures, makes room for three more, warns about low space, and finally runs out of space, all in one world. If the second run fails, its `ASSERT_EQ` ends the case, so neither the D031 warning nor the final D029 abort is exercised. Those are three different behaviours, and a maintainer working on one of them should be able to run it alone.

For the status answers I considered a value-parameterised suite. That needs a fixture class, and googletest does not let a `TEST_P` fixture share the suite name `DownloadRun` with plain `TEST` cases. The status cases would then move to another suite, and a filter on `DownloadRun.*` would silently miss them. A plain function that takes a `StatusCase`, called from five short tests, keeps them in the suite and fits the style of the file. `SCOPED_TRACE` inside the loop would label failures, but an `ASSERT` would still skip the remaining rows.

The values of the five rows carry over unchanged. State 2 with status 200 is still expected to give 101 and the D020 line. A forced 401 is still expected to give 8003 and the D028 line. Today the 401 row is the fourth pass through the loop; afterwards it is `StatusLoginRefusedEndsWith8003`, and it runs whatever happens to the state 2 case. The one visible cost is that the name `StatusAnswersEndPhaseOne` goes away, so anyone filtering on that exact name has to use `DownloadRun.Status*` instead.

Automatic deletion needs the most care, because its numbers depend on what is already stored. The need is 100,000 bytes on a volume of 1,000,000, and `room` is that need plus three average pictures. Taking 2,000 bytes per stored picture as an example, `room` is 106,000, and five stored pictures leave 96,000 free, which is under the need. Those figures must stay the same, so I move the filling of the directory and the free-space calculation into two functions, `StoreOldPictures` and `CrowdedVolume`, and keep the arithmetic as it is.

`CrowdedVolume` has to be called after the five pictures are stored and before anything else is, since it divides `JpgBytes(dir)` by 5. Each test that uses it calls it once, directly after `StoreOldPictures`. `StoreOldPictures` contains fatal assertions, which only leave the function they are in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation does not lead to misleading failures further down.

The low-space warning needs little from the earlier scenario. It runs against a camera whose pictures have all been deleted, with 105 MB free and a need of 100 MB. `StoreOldPictures` uses a profile that deletes on the server and asserts that the camera holds nothing afterwards, so the warning test starts with an empty camera just as the combined test does. The abort for lack of old pictures does depend on the run before it, so I repeat the 20240707 run there instead of assuming that a shorter history gives the same result. I also assert that D029 has not been logged before the final run, which makes the count of one afterwards mean what its comment says.

The semaphore test has two halves: a waiting run that is aborted, and a waiting run that goes on once the holder releases. The second half currently borrows the holder from the first. On its own it creates the holder itself and checks `held()`. I also record how many requests the camera has received just before `holder.Release()` and expect zero. Without that, a run that ignored the semaphore would still store its picture and could pass. The first half already expects zero requests while the semaphore is held, so this is the same property seen from the other side. The count is read only after the thread is joined, so there is no data race.

The repeated run keeps the same five pictures over two days. The new case first asserts that all five are stored, so that "no new picture requests" cannot be satisfied by a first run that stored nothing. The checks for the "No pictures" line and the empty `imagepath.lst` stay as they are.

The proxy and manual-mode splits are simpler. The 404 answer through the proxy gets its own tinyproxy and keeps the skip when the program is missing, since it needs the proxy just as much as the download does. The unknown server name in manual mode currently runs after a successful download, so the test cannot tell whether that second run contacted the camera. In a fresh world I can expect no request and no stored picture as well as `kOk`, because no profile called "nobody" exists to supply an address.

The price is some extra running time: more worlds and cameras, one more proxy start, and a repeat of the automatic deletion preparation. The pictures are about 2,000 bytes and everything runs on loopback, so I expect that to be small. In return, any of these scenarios can be selected by name and run without the others.

No check is dropped or weakened. The expected codes, log texts, counts and paths keep their values, and only the place where each is checked changes. The additions are the preconditions and the zero-request expectations described above. I also add a sentence to the opening comment saying that every test has a world and a camera of its own, so that the next person to extend a scenario adds a case instead of appending to an existing one.

@@ -3,7 +3,8 @@
  * supplying profiles, settings, the image directory and the log. Each test sets camera state and
  * faults through Control, then replaces parts of RunSettings to reach one outcome: disk_space
  * callbacks, an abort flag, SIGTERM handling, a dialer loader, a server-name prompt or an injected
- * TestClock. The checks cover stored jpgs, index records, log codes, progress lines and deletion
+ * TestClock. Every test has a world and a camera of its own, so any one of them can run alone.
+ * The checks cover stored jpgs, index records, log codes, progress lines and deletion
  * batches. SetClock is reset to nullptr after the run that uses it. The last tests reach the same
  * code through dlopen and the exported C entry kvdl_start.
  */
@@ -81,8 +82,18 @@
   EXPECT_NE(lines.end(), std::find(lines.begin(), lines.end(), "Creating the list of images."));
   EXPECT_NE(lines.end(), std::find(lines.begin(), lines.end(),
                                    "20240102/10000000 downloaded. 4 picture(s) remaining."));
-
-  // A second run finds every picture in the index: no picture requests, "No pictures".
+}
+
+// A second run finds every picture in the index: no picture requests, "No pictures".
+TEST(DownloadRun, SecondRunFindsEveryPictureInTheIndex) {
+  DownloaderWorld world;
+  CamsimInProcess camera;
+  camera.AddPictures(3, "20240102", 0);
+  camera.AddPictures(2, "20240103", 100);
+  const std::string id = world.AddProfile(Profile(camera));
+  ASSERT_EQ(RunResult::kOk, world.Run(world.CommandLine(id), world.Settings()));
+  const std::string dir = world.ImageDir();
+  ASSERT_EQ(5, CountJpgs(dir));
   const int before = camera.PictureRequests();
   // The second run requests no picture and leaves imagepath.lst empty, so the list holds only what
   // the latest run stored.
@@ -143,40 +154,59 @@
   EXPECT_EQ((std::vector<int>{3}), camera.DeleteBatches());
 }
 
-TEST(DownloadRun, StatusAnswersEndPhaseOne) {
-  struct Case {
-    std::uint32_t state;
-    int status;
-    int result;
-    const char* line;
-  };
-  // Each case either sets a server state or forces a status code on the status request. The run
-  // must end with the given code and log line, write "No pictures", and make no request after the
-  // status request.
-  const Case cases[] = {
-      {2, 200, 101,
-       "<error><task1><cam1> Cannot start because the server is recreating the list "
-       "of the recorded pictures. (D020)"},
-      {3, 200, 102, "Cannot start because the server is deleting the recorded pictures. (D021)"},
-      {4, 200, 103, "<error><task1><cam1> No storage device is found on the server. (D022)"},
-      {0, 401, 8003, "<error><task1><cam1> Failed to login. (D028)"},
-      {0, 404, 8004, "The server does not support the required function. (D023)"},
-  };
-  for (const Case& c : cases) {
-    DownloaderWorld world;
-    CamsimInProcess camera;
-    camera.AddPictures(2);
-    ASSERT_TRUE(camera.Control("state=" + std::to_string(c.state)));
-    if (c.status != 200) {
-      ASSERT_TRUE(camera.Control("fault.status=code:" + std::to_string(c.status)));
-    }
-    const std::string id = world.AddProfile(Profile(camera));
-    EXPECT_EQ(c.result, ResultCode(world.Run(world.CommandLine(id), world.Settings())));
-    EXPECT_EQ(1u, world.LogLines(c.line).size()) << world.Log();
-    EXPECT_EQ(1u, world.LogLines("Download is completed: No pictures (D002)").size());
-    EXPECT_EQ(1u, camera.Requests().size());
+// A status answer that ends phase one: a server state, or a status code other than 200 forced on
+// the status request, with the result code and the log line that must follow.
+struct StatusCase {
+  std::uint32_t state;
+  int status;
+  int result;
+  const char* line;
+};
+
+// The run must end with the given code and log line, write "No pictures", and make no request
+// after the status request.
+void ExpectStatusEndsPhaseOne(const StatusCase& c) {
+  DownloaderWorld world;
+  CamsimInProcess camera;
+  camera.AddPictures(2);
+  ASSERT_TRUE(camera.Control("state=" + std::to_string(c.state)));
+  if (c.status != 200) {
+    ASSERT_TRUE(camera.Control("fault.status=code:" + std::to_string(c.status)));
   }
-  // No pictures on the server: result 0 without a list request.
+  const std::string id = world.AddProfile(Profile(camera));
+  EXPECT_EQ(c.result, ResultCode(world.Run(world.CommandLine(id), world.Settings())));
+  EXPECT_EQ(1u, world.LogLines(c.line).size()) << world.Log();
+  EXPECT_EQ(1u, world.LogLines("Download is completed: No pictures (D002)").size());
+  EXPECT_EQ(1u, camera.Requests().size());
+}
+
+TEST(DownloadRun, StatusListBeingRecreatedEndsWith101) {
+  ExpectStatusEndsPhaseOne({2, 200, 101,
+                            "<error><task1><cam1> Cannot start because the server is recreating "
+                            "the list of the recorded pictures. (D020)"});
+}
+
+TEST(DownloadRun, StatusPicturesBeingDeletedEndsWith102) {
+  ExpectStatusEndsPhaseOne(
+      {3, 200, 102, "Cannot start because the server is deleting the recorded pictures. (D021)"});
+}
+
+TEST(DownloadRun, StatusNoStorageEndsWith103) {
+  ExpectStatusEndsPhaseOne(
+      {4, 200, 103, "<error><task1><cam1> No storage device is found on the server. (D022)"});
+}
+
+TEST(DownloadRun, StatusLoginRefusedEndsWith8003) {
+  ExpectStatusEndsPhaseOne({0, 401, 8003, "<error><task1><cam1> Failed to login. (D028)"});
+}
+
+TEST(DownloadRun, StatusUnsupportedEndsWith8004) {
+  ExpectStatusEndsPhaseOne(
+      {0, 404, 8004, "The server does not support the required function. (D023)"});
+}
+
+// No pictures on the server: result 0 without a list request.
+TEST(DownloadRun, StatusWithoutPicturesEndsWithZero) {
   DownloaderWorld world;
   CamsimInProcess camera;
   const std::string id = world.AddProfile(Profile(camera));
@@ -334,14 +364,26 @@
   EXPECT_TRUE(holder.held());
   EXPECT_EQ(0u, camera.Requests().size());
   EXPECT_EQ(1u, world.LogLines("Download has aborted. (D003)").size());
-
-  // Released while the run waits: the run goes on.
+}
+
+// Released while the run waits: the run goes on.
+TEST(DownloadRun, SemaphoreReleaseLetsTheWaitingRunGoOn) {
+  DownloaderWorld world;
+  CamsimInProcess camera;
+  camera.AddPictures(1);
+  const std::string id = world.AddProfile(Profile(camera));
+  NamedObject holder = NamedObject::Create(id + "SEM");
+  ASSERT_TRUE(holder.held());
+  std::size_t requests_while_held = 0;
   std::thread releaser([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    requests_while_held = camera.Requests().size();
     holder.Release();
   });
   EXPECT_EQ(RunResult::kOk, world.Run(world.CommandLine(id), world.Settings()));
   releaser.join();
+  // The run sent nothing until the semaphore was free.
+  EXPECT_EQ(0u, requests_while_held);
   EXPECT_EQ(1, CountJpgs(world.ImageDir()));
   EXPECT_FALSE(NamedObject::Exists(id + "SEM"));
 }
@@ -413,35 +455,48 @@
   EXPECT_EQ(1u, world.LogLines("3 picture(s) (3 picture(s)  deleted,").size());
 }
 
-// With automatic deletion the oldest stored pictures make room: index records zeroed, files
-// and emptied day and year directories removed, D030 with the count; D031 when the run ends
-// with less than 110 % of the need.
-TEST(DownloadRun, AutomaticDeletionMakesRoomFromTheOldest) {
-  DownloaderWorld world;
-  CamsimInProcess camera;
+// Stores five pictures taken on two days of 2023, which the run also deletes on the server, and
+// then turns automatic deletion on. `id` gets the profile's identifier.
+void StoreOldPictures(DownloaderWorld& world, CamsimInProcess& camera, std::string* id) {
   camera.AddPictures(3, "20230505", 0);
   camera.AddPictures(2, "20230506", 0);
-  const std::string id = world.AddProfile(Profile(camera, true));
-  ASSERT_EQ(RunResult::kOk, world.Run(world.CommandLine(id), world.Settings()));
+  *id = world.AddProfile(Profile(camera, true));
+  ASSERT_EQ(RunResult::kOk, world.Run(world.CommandLine(*id), world.Settings()));
+  ASSERT_EQ(5, CountJpgs(world.ImageDir()));
+  ASSERT_EQ(0u, camera.PicturesHeld());
+  world.SetOption("DLImageAutomatic", 1);
+}
+
+// Settings for a volume that holds three pictures above the need of 100,000 bytes. Called right
+// after StoreOldPictures, whose five pictures give the average size of one.
+RunSettings CrowdedVolume(DownloaderWorld& world) {
   const std::string dir = world.ImageDir();
-  ASSERT_EQ(5, CountJpgs(dir));
-  // Average size of one stored picture, used to size the free-space figure below.
   const std::uint64_t picture = JpgBytes(dir) / 5;
-
-  camera.AddPictures(3, "20240707", 0);
-  world.SetOption("DLImageAutomatic", 1);
-  RunSettings settings = world.Settings();
-  // Room for three pictures beyond the five stored, with the need at 100,000 bytes.
   const std::uint64_t room = 100000 + 3 * picture;
-  // Free space falls as files are added. With five stored it starts at 100,000 minus two pictures,
-  // under the need. The expected result is four deletions: the three 20230505 pictures and
-  // 20230506/10000000, which leaves 20230506/10000100 and the three new pictures.
+  RunSettings settings = world.Settings();
+  // Free space falls as files are added and grows as they are deleted.
   settings.disk_space = [dir, room](const std::string&, std::uint64_t* free_bytes,
                                     std::uint64_t* total) {
     *total = 1000000;
     *free_bytes = room - JpgBytes(dir);
     return true;
   };
+  return settings;
+}
+
+// With automatic deletion the oldest stored pictures make room: index records zeroed, files
+// and emptied day and year directories removed, D030 with the count.
+TEST(DownloadRun, AutomaticDeletionMakesRoomFromTheOldest) {
+  DownloaderWorld world;
+  CamsimInProcess camera;
+  std::string id;
+  ASSERT_NO_FATAL_FAILURE(StoreOldPictures(world, camera, &id));
+  const std::string dir = world.ImageDir();
+  const RunSettings settings = CrowdedVolume(world);
+  camera.AddPictures(3, "20240707", 0);
+  // With five stored, free space starts at 100,000 minus two pictures, under the need. The
+  // expected result is four deletions: the three 20230505 pictures and 20230506/10000000, which
+  // leaves 20230506/10000100 and the three new pictures.
   ASSERT_EQ(RunResult::kOk, world.Run(world.CommandLine(id), settings)) << world.Log();
   EXPECT_EQ(4, CountJpgs(dir));
   EXPECT_FALSE(test::PathExists(dir + "/image/2023/0505"));
@@ -453,8 +508,14 @@
                               "free space: 4 image(s) (D030)")
                     .size());
   EXPECT_EQ(0u, world.LogLines("(D031)").size());
-
-  // A run that ends with free space between 100 % and 110 % of the need warns.
+}
+
+// A run that ends with free space between 100 % and 110 % of the need warns.
+TEST(DownloadRun, LowSpaceAtTheEndOfTheRunWarns) {
+  DownloaderWorld world;
+  CamsimInProcess camera;
+  std::string id;
+  ASSERT_NO_FATAL_FAILURE(StoreOldPictures(world, camera, &id));
   RunSettings tight = world.Settings();
   // 105 MB is above the 100 MB need but under 110 MB, so the run ends with the D031 warning rather
   // than an error.
@@ -469,8 +530,20 @@
                               "required on the disk to save images.[105MB remaining, 100MB "
                               "needs] (D031)")
                     .size());
-
-  // Nothing old left to delete: D029 and 104.
+}
+
+// Nothing old left to delete: D029 and 104.
+TEST(DownloadRun, AutomaticDeletionWithNothingOldLeftAborts) {
+  DownloaderWorld world;
+  CamsimInProcess camera;
+  std::string id;
+  ASSERT_NO_FATAL_FAILURE(StoreOldPictures(world, camera, &id));
+  const RunSettings settings = CrowdedVolume(world);
+  // Three new pictures still find old ones to replace.
+  camera.AddPictures(3, "20240707", 0);
+  ASSERT_EQ(RunResult::kOk, world.Run(world.CommandLine(id), settings)) << world.Log();
+  ASSERT_EQ(0u, world.LogLines("(D029)").size());
+  // Five more do not fit, whatever is deleted.
   camera.AddPictures(5, "20250101", 0);
   // LogLines searches the whole log, so a count of one shows D029 first appears in this run.
   EXPECT_EQ(RunResult::kInsufficientSpace, world.Run(world.CommandLine(id), settings));
@@ -514,7 +587,20 @@
     // Every request carries a Via header naming the proxy, so none went straight to the camera.
     EXPECT_NE(std::string::npos, r.headers.at("via").find("tinyproxy")) << r.target;
   }
-  // An unsupported status through a proxy names the port as a possible cause.
+}
+
+// An unsupported status through a proxy names the port as a possible cause.
+TEST(DownloadRun, UnsupportedStatusThroughTinyproxyNamesThePort) {
+  if (!test::TinyProxy::Available()) GTEST_SKIP() << "/usr/bin/tinyproxy is missing";
+  DownloaderWorld world;
+  test::TinyProxy proxy(world.env().Dir());
+  ASSERT_TRUE(proxy.ok());
+  CamsimInProcess camera;
+  camera.AddPictures(2);
+  TestProfile profile = Profile(camera);
+  profile.use_proxy = true;
+  profile.proxy_port = proxy.port();
+  const std::string id = world.AddProfile(profile);
   ASSERT_TRUE(camera.Control("fault.status=code:404"));
   // A 404 on the status request through the proxy gives kHttpNotFound and the D024 text that also
   // names the port.
@@ -562,12 +648,23 @@
   EXPECT_EQ(2, CountJpgs(world.ImageDir()));
   EXPECT_NE(std::string::npos, test::ReadFile(world.ImageDir() + "/info/dl.log")
                                    .find("<info><M><cam1> Download has started. (D001)"));
+}
+
+// A name that matches no profile still returns kOk (0) in manual mode.
+TEST(DownloadRun, ManualModeWithAnUnknownServerReturnsZero) {
+  DownloaderWorld world;
+  CamsimInProcess camera;
+  camera.AddPictures(2);
+  world.AddProfile(Profile(camera));
+  RunSettings settings = world.Settings();
   settings.ask_server_name = [](std::string* name) {
     *name = "nobody";
     return true;
   };
-  // A name that matches no profile still returns kOk (0) in manual mode.
   EXPECT_EQ(RunResult::kOk, RunDownload("", settings));
+  // The camera belongs to the profile of "cam1", so it is left alone.
+  EXPECT_EQ(0u, camera.Requests().size());
+  EXPECT_EQ(0, CountJpgs(world.ImageDir()));
 }
 
 }  // namespace
